The rule for reading text as a floating-point number, including its German message "ist kein gültiger Gleitkommawert", is written out in both TField::AsFloat and TField::Canonical. Canonical also spells out "Ungültiger Wert für Feld" four times, across its integer, float and date branches. A change to either message or to the float text rule has to be repeated by hand, and a missed copy would make reading and storing disagree. Please give that rule and each of the two messages a single home in this file. Results, exception types, message texts and accepted values must stay as they are.

AsFloat and Canonical answer the same question when they meet text: is this a floating-point number? Both call TextToFloat with an ok flag, and both throw an EDatabaseError with the text "'%1' ist kein gültiger Gleitkommawert" when the flag comes back false. The two copies differ only in the variable they read from, v in AsFloat and value in Canonical. Nothing ties them together, so they agree only as long as whoever changes one remembers the other.

The second repetition is inside Canonical. The message "Ungültiger Wert für Feld '%1'", filled with DisplayName(), is built in four places: when toLongLong fails in the integer branch, when toDouble fails in the float branch, when the float is not finite, and when a date or time value is either unconvertible or not finite. The float branch is the most awkward, because it builds the same exception twice within a few lines, while the date branch already joins the two conditions in one test.

I want one function that turns text into a double or throws, and one that throws the field message. Both can sit in an anonymous namespace at the top of the file. They need nothing private from TField: the first takes the text, and the second takes the field's display name as an argument. That means the class declaration stays untouched. FloatFromText and RaiseInvalidValue are sufficient names for helpers used only in this file.

RaiseInvalidValue is marked [[noreturn]], the same way RaiseRange is declared in SQLMemStorage.h. It also follows the convention there of passing in the field name. A lambda inside Canonical would serve the four field messages, but it would not help AsFloat, which needs the text rule. Turning the helpers into members of TField would require a header change for something no caller has to know about.

With the text rule in its own function, the float branch of Canonical becomes short. The value d comes either from FloatFromText or from value.toDouble(&ok), and a single condition, !ok || !std::isfinite(d), leads to RaiseInvalidValue. The flag has to start as true here, because in the text case nothing writes to it: FloatFromText either returns a number or throws. If it started as false, as it does in the present code, every valid text would be refused with the field message. In the other case toDouble sets the flag itself, so the starting value does not matter.

The finiteness test must remain in Canonical and must not move into FloatFromText. AsFloat does not check for a finite result today, so testing inside the helper could make reading stricter than it is. It would also need a decision about which message such a text gets. Today a text that parses to a non-finite number would receive the field message in Canonical, not the Gleitkommawert one, and keeping the test after the conversion preserves that. NaN still has to be stopped before the comparison with MinValue and MaxValue, so the existing comment about it stays true and stays in place.

Two inputs show that the float branch behaves as before. The text "2,25" is read by TextToFloat as 2.25, since it accepts the comma as decimal separator; under the present lines d becomes 2.25 and passes the finiteness test, and under the new ones FloatFromText returns 2.25, ok is still true, and the same value goes on to the range check. The text "abc" makes TextToFloat report failure, and in both versions an EDatabaseError reads "'abc' ist kein gültiger Gleitkommawert". AsFloat on a string field holding "abc" gives that same message before and after.

For a value that is not text, take a QVariantList assigned to a float field. toDouble cannot convert it, so ok becomes false. The present code throws in the else branch; the new code reaches the combined condition with ok false and throws the same EDatabaseError with the field's display name. A double holding NaN converts successfully, so ok is true, but isfinite is false, and it ends in the same message. Joining the conditions is safe because their two outcomes were already identical.

Callers depend on both functions: the RozAzuv exchange calls Canonical with checkRange set to true, and the dissolve properties compare a timer's AsFloat with 0.0. Neither sees a difference, because the signatures and the returned values are unchanged. In AsFloat, an invalid value still returns 0 before any text is examined, and fields that are not text still end in v.toDouble(). The integer and date branches keep their own conditions and change only in how they throw.

A test should pin down the messages as well as the values, since a shared message is the point of this work. Useful cases are "abc" through AsFloat on a string field and through Canonical on a float field, expecting the same Message from both, and "2,25" through Canonical, expecting 2.25. Adding NaN and an unconvertible variant on a float field, a date field given an unconvertible variant, and an integer field given a QVariantList would cover every route to the field message. One of these should use a field with a DisplayLabel, so that the test also proves the label appears in the text and not the bare field name.

@@ -7,6 +7,27 @@
 #include <limits>
 
 using namespace SQLMem;
+
+namespace {
+
+// The value cannot be brought into the type of the field; `field` is the name shown to the user.
+[[noreturn]] void RaiseInvalidValue(const QString& field)
+{
+    throw EDatabaseError(QStringLiteral("Ungültiger Wert für Feld '%1'").arg(field));
+}
+
+// The one rule for text read as a floating-point number, shared by AsFloat and Canonical. Whether
+// the number is finite is not judged here; Canonical checks that itself.
+double FloatFromText(const QString& text)
+{
+    bool ok = false;
+    const double d = TextToFloat(text, &ok);
+    if (!ok)
+        throw EDatabaseError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
+    return d;
+}
+
+}  // namespace
 
 TField::TField(TSQLMemTable& dataSet, int index, const TSQLMemFieldDef& def)
     : dataSet_(&dataSet), index_(index), name_(def.Name), type_(def.DataType), size_(def.Size)
@@ -62,14 +83,8 @@
     const QVariant v = Value();
     if (!v.isValid())
         return 0;
-    if (type_ == ftString || type_ == ftMemo) {
-        bool ok = false;
-        const double d = TextToFloat(v.toString(), &ok);
-        if (!ok)
-            throw EDatabaseError(
-                QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(v.toString()));
-        return d;
-    }
+    if (type_ == ftString || type_ == ftMemo)
+        return FloatFromText(v.toString());
     return v.toDouble();
 }
 
@@ -130,7 +145,7 @@
             bool ok = false;
             n = value.toLongLong(&ok);
             if (!ok)
-                throw EDatabaseError(QStringLiteral("Ungültiger Wert für Feld '%1'").arg(DisplayName()));
+                RaiseInvalidValue(DisplayName());
         }
         // The 32-bit range is the default for integer types not named below. The work is done in
         // 64 bits, so a value too large for the field is detected before it is narrowed.
@@ -152,23 +167,13 @@
         return type_ == ftLargeint ? QVariant(n) : QVariant(int(n));
     }
     if (IsFloatType(type_)) {
-        double d = 0;
-        if (isText) {
-            bool ok = false;
-            d = TextToFloat(value.toString(), &ok);
-            if (!ok)
-                throw EDatabaseError(
-                    QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(value.toString()));
-        } else {
-            bool ok = false;
-            d = value.toDouble(&ok);
-            if (!ok)
-                throw EDatabaseError(QStringLiteral("Ungültiger Wert für Feld '%1'").arg(DisplayName()));
-        }
+        // Starts as true because only toDouble reports through it; FloatFromText throws by itself.
+        bool ok = true;
+        const double d = isText ? FloatFromText(value.toString()) : value.toDouble(&ok);
         // NaN has to be caught here, since it compares false with both limits and would pass the
         // range check below.
-        if (!std::isfinite(d))
-            throw EDatabaseError(QStringLiteral("Ungültiger Wert für Feld '%1'").arg(DisplayName()));
+        if (!ok || !std::isfinite(d))
+            RaiseInvalidValue(DisplayName());
         if (checkRange && (MinValue != 0 || MaxValue != 0) && (d < MinValue || d > MaxValue))
             RaiseRange(d, MinValue, MaxValue, DisplayName());
         return d;
@@ -185,7 +190,7 @@
         bool ok = false;
         const double d = value.toDouble(&ok);
         if (!ok || !std::isfinite(d))
-            throw EDatabaseError(QStringLiteral("Ungültiger Wert für Feld '%1'").arg(DisplayName()));
+            RaiseInvalidValue(DisplayName());
         return d;
     }
     if (type_ == ftBoolean) {
